With `--other-varnek`, the benchmark compares two builds on the copy run but not on the preview: the 100,000-name folder is listed only by the current build and by `ls -l`. Time the other build's preview in the same rounds as well. Someone working on the preview also has to sit through the copy rounds first, so add `--only run` and `--only preview` to time one part without making the other part's files. A missing or unknown value for `--only` should stop the benchmark with a message and status 1. Without `--only`, both parts run as they do today.

The benchmark has two halves, and both are written out in `main`, one after the other. The first half makes the copy fixture and times `varnek --run` against `cp -p` with `sync`. The second half makes a folder with `mkdtemp`, fills it with names and times `varnek --preview` against `ls -l`. Nothing lets a user reach the second half without going through the first.

The other build is treated unevenly. Just before the copy rounds start, `main` checks `programs.other` and adds a turn called "other varnek --run" when a path was given. The `listing` vector has no counterpart: it receives one preview turn, tied to `programs.varnek`, and the `ls -l` turn. The usage comment is honest about this, since it says the option adds a third turn "to the run". Even so, comparing an older build with the current one is just as useful for a listing of 100,000 files.

Take `--other-varnek /tmp/old/varnek` with the default 5 rounds. `RunRounds` adds an uncounted round 0, so there are 6 rounds. The copy half therefore performs 3 turns in each of 6 rounds, which makes 18 copies of 5,000 small files and one file of 200 MiB. Then come 12 listing commands, 6 of the current build and 6 of `ls -l`. The old build never lists the folder, so its preview time does not appear in the medians.

With the new code, the same arguments give 18 copies and 18 listing commands, because "other varnek --preview" joins the rotation. Adding `--only preview` drops the 18 copies and leaves the 18 listing commands. The copy fixture is not constructed in that case, so its 200 MiB file is never written either.

I want the other build inside the existing rounds, not in a second call to `RunRounds` afterwards. `RunRounds` rotates which turn starts each round, and that is what keeps the comparison fair. A separate series would time the two builds at different moments, which is the bias that the rotation exists to avoid.

The order of the turns matters, because `PrintMedians(listing, 1)` uses the turn at index 1 as the yardstick. That turn has to remain `ls -l`. So I add the current build first, then `ls -l`, and the other build last, which mirrors the order in the copy half. Both previews are then reported relative to `ls -l`, and the yardstick index needs no change.

Both preview turns do the same thing with a different program, so a small lambda, `add_preview_turn`, builds them, just as `add_varnek_turn` does for the copy half. The inner closure must hold `varnek` and `log` by value, because they are a parameter and a local of the lambda that builds the turn, and they are gone by the time `RunRounds` calls it. `many` can stay captured by reference, since it outlives the rounds.

Each preview turn gets its own log file, named after its position in `listing`: `preview0.log` for the current build and `preview2.log` for the other one. A shared log would also work for timing, as the shell truncates it on every start. With separate files, though, neither build's output overwrites the other's while the benchmark is running. Both logs lie in `names`, beside `many` and not inside it, so they do not disturb the file count.

To select a half, I move each one into its own function, `BenchRun` and `BenchPreview`, and let `main` decide which to call. The alternative is to wrap the two stretches of `main` in `if` blocks. That would indent nearly all of it and force `all_copied` and `untouched` out into a common scope just for the final check. As functions, each half owns its own verdict: the first returns whether its rounds succeeded and every file was copied, the second whether its rounds succeeded and the folder was left untouched.

The return type has to separate two kinds of failure. Today, a fixture that cannot be made or a failing `mkdtemp` ends the program with 1 at once, without the closing message about a failed run. A failed turn, on the other hand, lets the benchmark carry on, and the message comes at the end. A plain `bool` would merge these cases, so both functions return `std::optional<bool>`: no value means the files could not be made, and `main` then returns 1 immediately, as it does now. A copy half that returns `false` still lets the preview half run.

The `--only` argument needs strict handling. At present a mistyped option probably passes unnoticed, and for a selector that would mean starting the long copy rounds which the user wanted to skip. `ParseParts` therefore accepts exactly `run` and `preview`. For `--only prview` it prints "--only takes run or preview" to stderr and `main` returns 1. It also looks at a final `--only` with nothing after it, treats the missing value as an empty string and rejects it in the same way. If the option is given twice with valid values, the last one wins.

This check comes first in `main`, before any file is made, so a typo costs nothing. `ParseCopyBenchArgs` receives the same `argv` and already has to live with `--other-varnek`, so it probably skips an unfamiliar option together with its value. `--only` takes one value as well, and so it keeps the arguments in pairs. That tolerance still has to be checked in the parser itself.

The check that the preview leaves its folder alone gains some reach without any new code. `untouched` is computed after all the listing rounds, from the number of files in `many` and the absence of `NewFolder`. Once the other build takes part in those rounds, a preview from either build that writes into the folder makes the benchmark fail. The closing message still fits, as it speaks of "the preview" without naming a build.

The comment at the top has to follow: the benchmark has two parts, the other build joins each of them, and `--only` leaves one out. For verification, a small run such as `--files 10 --big-mib 1 --rounds 1` covers the cases cheaply. With no selector it should print both summaries, with `--only run` just the copy summary, and with `--only preview` just the names summary. Adding `--other-varnek` should give three medians in whichever part runs, and a bad `--only` value should exit with 1 before any round is printed.

@@ -1,15 +1,16 @@
 // The command line as a script uses it, started through the shell with its
-// log going to a file, in one run:
+// log going to a file, in two parts:
 // - varnek --run over the copy benchmark's files (5,000 of 4 KiB and one of
 //   200 MiB) against `cp -p` + `sync -f` of the same files, timed in turns;
 // - varnek --preview of a folder of 100,000 files against `ls -l` of it
 //   (which also lists, sorts, reads every file's date and prints a line).
 //
 //   command_line_bench [--dir /tmp] [--files 5000] [--big-mib 200] [--rounds 5]
-//                      [--other-varnek PATH]
+//                      [--other-varnek PATH] [--only run|preview]
 //
-// --other-varnek adds a third turn to the run: another build of varnek
+// --other-varnek adds a third turn to each part: another build of varnek
 // (an older one, say) over the same files in the same rounds.
+// --only times the part it names; the files of the other are not made.
 //
 // What is timed is the whole command as a script runs it: /bin/sh started,
 // the program loaded and run to its exit. Both sides read warm files and
@@ -51,6 +52,29 @@
   return programs;
 }
 
+// The parts of the benchmark to time: both, unless --only names one.
+struct Parts {
+  bool run = true;
+  bool preview = true;
+};
+
+// The parts asked for, or nothing after telling on stderr that --only has
+// no value or an unknown one.
+std::optional<Parts> ParseParts(int argc, char** argv) {
+  Parts parts;
+  for (int i = 1; i < argc; i += 2) {
+    if (std::string(argv[i]) != "--only") continue;
+    const std::string part = i + 1 < argc ? argv[i + 1] : "";
+    parts.run = part == "run";
+    parts.preview = part == "preview";
+    if (!parts.run && !parts.preview) {
+      std::fprintf(stderr, "--only takes run or preview\n");
+      return std::nullopt;
+    }
+  }
+  return parts;
+}
+
 std::string Quoted(const fs::path& p) {
   std::string quoted = "'";
   quoted += p.string();
@@ -81,14 +105,12 @@
   return seconds;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const bench::CopyBenchArgs args = bench::ParseCopyBenchArgs(argc, argv);
+// Times `varnek --run` against `cp -p` + `sync -f`. Whether every turn
+// ended well and copied all files; nothing when the files could not be made.
+std::optional<bool> BenchRun(const bench::CopyBenchArgs& args, const Programs& programs) {
   std::unique_ptr<bench::CopyFixture> fixture = bench::MakeCopyFixture(args);
-  if (!fixture) return 1;
-
-  const Programs programs = ParsePrograms(argc, argv);
+  if (!fixture) return std::nullopt;
+
   bool all_copied = true;
   std::vector<bench::TimedTurn> turns;
   // A turn of `varnek --run` over a fresh folder of links to the files.
@@ -113,28 +135,37 @@
   turns.push_back({"cp -p + sync",
                    [&](int round) { return fixture->TimeCpCopy("cp" + std::to_string(round)); }});
   if (!programs.other.empty()) add_varnek_turn("other varnek --run", programs.other);
-  bool ok = bench::RunRounds(args.rounds, turns);
+  const bool ok = bench::RunRounds(args.rounds, turns);
   fixture.reset();
   std::printf("files: %d x 4 KiB + 1 x %d MiB, rounds: %d\n", args.files, args.big_mib,
               args.rounds);
   bench::PrintMedians(turns, 1);
   std::printf("goal: varnek --run <= 1.1 x cp -p + sync\n\n");
-
+  return ok && all_copied;
+}
+
+// Times `varnek --preview` against `ls -l`. Whether every turn ended well
+// and left the folder as it was; nothing when the folder could not be made.
+std::optional<bool> BenchPreview(const bench::CopyBenchArgs& args, const Programs& programs) {
   // The preview writes nothing but its log; the folder stays as it is.
   std::string tmpl = args.dir + "/pirukko-preview-bench-XXXXXX";
   if (!mkdtemp(tmpl.data())) {
     std::perror("mkdtemp");
-    return 1;
+    return std::nullopt;
   }
   const fs::path names = tmpl;
   const fs::path many = names / "many";
   fs::create_directory(many);
   bench::FillWithManyNames(many);
   std::vector<bench::TimedTurn> listing;
-  listing.push_back({"varnek --preview", [&](int) {
-                       return TimeVarnek(programs.varnek, "--preview " + Quoted(many),
-                                         names / "preview.log");
-                     }});
+  // A turn of `varnek --preview` of the folder, with a log of its own.
+  const auto add_preview_turn = [&](const std::string& name, const std::string& varnek) {
+    const fs::path log = names / ("preview" + std::to_string(listing.size()) + ".log");
+    listing.push_back({name, [&, varnek, log](int) {
+                         return TimeVarnek(varnek, "--preview " + Quoted(many), log);
+                       }});
+  };
+  add_preview_turn("varnek --preview", programs.varnek);
   listing.push_back({"ls -l", [&](int) -> std::optional<double> {
                        const auto start = bench::Clock::now();
                        if (Shell("ls -l " + Quoted(many) + " > " + Quoted(names / "ls.log")) != 0) {
@@ -142,7 +173,8 @@
                        }
                        return bench::Seconds(bench::Clock::now() - start);
                      }});
-  ok = bench::RunRounds(args.rounds, listing) && ok;
+  if (!programs.other.empty()) add_preview_turn("other varnek --preview", programs.other);
+  const bool ok = bench::RunRounds(args.rounds, listing);
   const bool untouched = bench::CountFiles(many) == static_cast<std::size_t>(bench::kManyNames) &&
                          !fs::exists(many / "NewFolder");
   std::error_code ignored;
@@ -150,7 +182,30 @@
   std::printf("files: %d names, rounds: %d\n", bench::kManyNames, args.rounds);
   bench::PrintMedians(listing, 1);
 
-  if (!ok || !all_copied || !untouched) {
+  return ok && untouched;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<Parts> parts = ParseParts(argc, argv);
+  if (!parts) return 1;
+  const bench::CopyBenchArgs args = bench::ParseCopyBenchArgs(argc, argv);
+  const Programs programs = ParsePrograms(argc, argv);
+
+  bool ok = true;
+  if (parts->run) {
+    const std::optional<bool> run_ok = BenchRun(args, programs);
+    if (!run_ok) return 1;
+    ok = *run_ok;
+  }
+  if (parts->preview) {
+    const std::optional<bool> preview_ok = BenchPreview(args, programs);
+    if (!preview_ok) return 1;
+    ok = *preview_ok && ok;
+  }
+
+  if (!ok) {
     std::fprintf(stderr, "a run failed, left files out, or the preview touched its folder\n");
     return 1;
   }
